The arm panel test checks how many cells come back, which columns they fall in and that an open lamp is among them. It does not check that the terminal ends up showing the right picture, so a cell drawn in the wrong place or left stale could pass. We want the tests to confirm that, after each draw, the terminal holds exactly the panel for the current arm state and nothing outside it. This should hold as position, switch, direction line and drive level change for each joint, and when room for the panel returns. Each switch and motor line should also be shown at its own joint.

The panel is incremental: it draws everything once, and after that `update` returns just the cells whose content has changed. The terminal driver relies on the sum of those partial draws being a correct picture. That sum is the property I want tested, and the present panel test comes close to it without checking it.

After the first draw, the test asserts that 50 times 30 cells came back and that their columns lie from 80 up to, but not including, 130. Both checks are useful, but neither looks at a row, a character or an attribute. A panel that returned 1500 copies of one cell at column 80 would satisfy both of them.

The switch step has the same weakness. It asserts that fewer than ten cells changed and that one of them contains `○`. Suppose the lamp cell comes back one column too far to the left. There are still fewer than ten changes and the character is still `○`, so the present checks pass, while a user would see a damaged label next to a lamp that still looks lit.

The resize step compares the size with 80 times 12 and the row of the first change with 25. Then the terminal shrinks to 80 by 25, and the test confirms that nothing is drawn and the arm is not read. It stops there, so the return from a hidden panel to a visible one is not covered in this sequence. That return matters, because any memory of the earlier picture has to be discarded by then.

The remedy is a small model of the terminal. `DrawnCells` maps a column and row to the cell last drawn there. Its `draw` applies a list of changes, and its `shows` renders the panel for a given arm state with `RenderArmView`, puts it at the given place and compares the two maps. Because the whole maps are compared, a missing cell, a wrong cell and a cell outside the panel all make `shows` return false.

I prefer a map to a grid of fixed size. A grid would need the terminal's dimensions, a marker for cells nobody has drawn, and range checks for stray coordinates. With the map, an undrawn cell is simply absent and a stray one is an extra key, so the equality test deals with both. The panels hold at most a few thousand cells, so speed is no concern.

`draw` also returns how many changes repeat what the terminal already shows. `ArmPanel` promises that cells come back only where the picture has changed, and the bound of ten covers that for one switch only. Expecting zero repeats makes the promise precise at each draw that goes through the model. On a cleared terminal the same count catches a cell that is delivered twice with the same content.

With the lamp example from above, the new checks behave differently. The misplaced `○` overwrites its neighbour in the map, and the old `●` stays where it was. `shows` finds two cells that disagree with the rendered panel and returns false, so the test fails. When the lamp arrives in its proper cell, the maps match and the test passes as before.

Using `RenderArmView` as the reference has a limit: if the renderer itself is wrong, both sides are wrong together. The renderer therefore needs checks against literal text, and I add a test that opens one switch and sets the lines of one motor at a time. For the third joint with the lower of its two lines set, `portA` is 0x10. The test then expects `M3 ◀ ███░░░░░░░  30%` at a drive level of 0.301, a plain `·` for the other three motors, and only the third lamp open.

That test runs through no line, either line alone and both lines for each motor. For a stopped motor and for the fault I expect just the sign after the motor's number, because I have not settled what the bar should look like in those cases. I use the 80 by 12 layout, where the sign follows the motor number directly, so one expected string can be built for all four joints without their names.

A further panel test changes one part of the state at a time. For each joint it moves the position to the far end, opens the switch, sets one direction line and then raises the drive level, and after each step it compares the complete terminal. The drive step sets `driveCount` together with `driveLevel`, because `ArmViewKey` holds the counts and not the level, so a level changed alone would probably not cause a redraw. That is also how a real state behaves, since both describe the same one-shot.

The sequence runs at three terminal sizes. At 120 by 25 there are exactly 40 free columns, so the panel goes to the right; at 80 by 37 there are exactly 12 free rows, so it goes below; and 200 by 60 has ample room. Having both positions matters because an offset mistake could affect only the column or only the row. This test passes true for `realCard`, while the existing one passes false, so the title is compared for both sources.

Timing and fractions of a count need some care. The steps are 40 ms apart, which is longer than `kMinIntervalNs`, so each one reads the arm. I call `shows` only after an update that drew something, because the panel deliberately ignores a fraction of a count and may lag slightly behind the state at other times. The sequence ends with an unchanged arm, which must return false and no changes.

In the existing test I keep each assertion and add the model next to them. The model is cleared wherever a resize is to be followed by a whole draw, since `resize` assumes that the terminal was cleared. After the hidden step I go to 120 by 25, expect a draw one millisecond later and compare the complete picture. The only other thing needed is the standard headers for the map and the pair; the panel and the renderer stay as they are.

@@ -3,7 +3,9 @@
 // (drawn whole once, then only changed cells, the arm read at most 30 times a second).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ArmPanel.h"
@@ -101,6 +103,34 @@
     for (const PanelCell& c : host::RenderArmView(Home(), 39, 25, false)) EXPECT_EQ(c.ch, U' ');
 }
 
+// One open switch or one motor's lines show at that joint and at no other.
+TEST(ArmViewRender, ShowsEachSwitchAndEachMotorLineAtItsOwnJoint) {
+    struct Lines {
+        int bits; // 1 Links, 2 Rechts, both: a fault
+        std::u32string shown;
+    };
+    const Lines lines[] = {{0, U"·"}, {1, U"◀ ███░░░░░░░  30%"}, {2, U"▶ ███░░░░░░░  30%"}, {3, U"!"}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        RobotCardState s = Home();
+        s.switches[i] = false;
+        s.driveLevel[i] = 0.301;
+        std::u32string lamps = U"E1●  E2●  E3●  E4●";
+        lamps[5 * i + 2] = U'○';
+        for (const Lines& l : lines) {
+            SCOPED_TRACE("joint " + std::to_string(i + 1) + ", lines " + std::to_string(l.bits));
+            s.portA = static_cast<uint8_t>(l.bits << (2 * i));
+            const auto cells = host::RenderArmView(s, 80, 12, false);
+            EXPECT_TRUE(Contains(cells, 80, 12, lamps));
+            for (std::size_t m = 0; m < 4; ++m) {
+                std::u32string motor = U"M1 ";
+                motor[1] += static_cast<char32_t>(m);
+                motor += m == i ? l.shown : std::u32string(U"·");
+                EXPECT_TRUE(Contains(cells, 80, 12, motor));
+            }
+        }
+    }
+}
+
 class CountingArm : public machine::ArmWatch {
 public:
     RobotCardState state() override {
@@ -109,6 +139,35 @@
     }
     RobotCardState s = Home();
     int reads = 0;
+};
+
+// The terminal as the panel's changes leave it: the cells drawn since it was cleared.
+class DrawnCells {
+public:
+    // Draws the changes; returns how many of them repeat what the terminal already shows.
+    int draw(const std::vector<host::ArmPanel::Change>& changes) {
+        int repeats = 0;
+        for (const auto& c : changes) {
+            const auto [cell, fresh] = cells_.try_emplace(std::pair{c.x, c.y}, c.cell);
+            if (!fresh && cell->second == c.cell) ++repeats;
+            cell->second = c.cell;
+        }
+        return repeats;
+    }
+    void clear() { cells_.clear(); }
+    // Whether the whole panel for this arm state stands at p, and nothing outside it.
+    bool shows(const host::PanelPlace& p, const RobotCardState& s, bool realCard) const {
+        const auto panel = host::RenderArmView(s, p.width, p.height, realCard);
+        std::map<std::pair<int, int>, PanelCell> want;
+        for (std::size_t i = 0; i < panel.size(); ++i) {
+            const int n = static_cast<int>(i);
+            want[std::pair{p.x + n % p.width, p.y + n / p.width}] = panel[i];
+        }
+        return cells_ == want;
+    }
+
+private:
+    std::map<std::pair<int, int>, PanelCell> cells_; // by column and row
 };
 
 constexpr uint64_t kMs = 1'000'000;
@@ -124,6 +183,9 @@
         EXPECT_GE(c.x, 80);
         EXPECT_LT(c.x, 130);
     }
+    DrawnCells terminal;
+    EXPECT_EQ(terminal.draw(changes), 0);
+    EXPECT_TRUE(terminal.shows(panel.place(), arm.s, false));
     // Within 1/30 s the arm is not even read; after it, an unchanged arm draws nothing.
     changes.clear();
     arm.s.switches[0] = false;
@@ -143,16 +205,68 @@
     bool lamp = false;
     for (const auto& c : changes) lamp |= c.cell.ch == U'○';
     EXPECT_TRUE(lamp);
+    EXPECT_EQ(terminal.draw(changes), 0);
+    EXPECT_TRUE(terminal.shows(panel.place(), arm.s, false));
     // A resize draws it whole again; no room hides it without reading the arm.
     changes.clear();
     panel.resize(80, 37);
     ASSERT_TRUE(panel.update(1121 * kMs, changes));
     EXPECT_EQ(changes.size(), 80u * 12u);
     EXPECT_EQ(changes.front().y, 25);
+    terminal.clear();
+    EXPECT_EQ(terminal.draw(changes), 0);
+    EXPECT_TRUE(terminal.shows(panel.place(), arm.s, false));
     const int reads = arm.reads;
     panel.resize(80, 25);
     EXPECT_FALSE(panel.update(2000 * kMs, changes));
     EXPECT_EQ(arm.reads, reads);
+    // Room again: drawn whole, at the new place.
+    changes.clear();
+    terminal.clear();
+    panel.resize(120, 25);
+    ASSERT_TRUE(panel.update(2001 * kMs, changes));
+    EXPECT_EQ(terminal.draw(changes), 0);
+    EXPECT_TRUE(terminal.shows(panel.place(), arm.s, false));
+}
+
+TEST(ArmPanel, FollowsEachPartOfTheArmStateCellByCell) {
+    struct Size {
+        int cols, rows;
+    };
+    for (const Size z : {Size{120, 25}, Size{80, 37}, Size{200, 60}}) {
+        SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.rows));
+        CountingArm arm;
+        host::ArmPanel panel(&arm, true, true);
+        panel.resize(z.cols, z.rows);
+        DrawnCells terminal;
+        std::vector<host::ArmPanel::Change> changes;
+        uint64_t now = 0;
+        const auto expectDrawn = [&](const std::string& what) {
+            SCOPED_TRACE(what);
+            changes.clear();
+            now += 40 * kMs;
+            EXPECT_TRUE(panel.update(now, changes));
+            EXPECT_EQ(terminal.draw(changes), 0);
+            EXPECT_TRUE(terminal.shows(panel.place(), arm.s, true));
+        };
+        expectDrawn("whole");
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("joint " + std::to_string(i + 1));
+            arm.s.positionCounts[i] = FarEnd().positionCounts[i];
+            expectDrawn("position");
+            arm.s.switches[i] = false;
+            expectDrawn("switch");
+            arm.s.portA = static_cast<uint8_t>(arm.s.portA | (1 << (2 * i)));
+            expectDrawn("direction line");
+            arm.s.driveCount[i] = 300;
+            arm.s.driveLevel[i] = 0.301;
+            expectDrawn("drive level");
+        }
+        // Nothing changed since: nothing to draw.
+        changes.clear();
+        EXPECT_FALSE(panel.update(now + 40 * kMs, changes));
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST(ArmPanel, OffOrWithoutAnArmShowsNothing) {
